The scheduled 8086 tests run one CPU at a time, so they never exercise two 8086s sharing the core in one machine. The register record carries halt, interrupt shadow and pending state that has to survive the swap between such CPUs, and a mistake there would pass unnoticed. Please cover a machine where one 8086 runs the maskable program while a second, with its own memory, runs the NMI program. Both programs should be checked for held, entered and lost requests, with each CPU's requests counted separately. The existing single-CPU checks must stay as strict as they are.

The present `run_program` fills only `d.cpu[0]`, loads the program into `m.region(0)` and reads the results from the same memory. Both tests therefore run a machine with a single 8086. The core has one live register record, and in such a machine that record always belongs to the same CPU, so nothing in these tests depends on saving it and loading it again.

That matters because the program has more to preserve than the general registers. `I86_RegisterSet` holds `pending`, `halted` and `shadow`, and its header says that this execution state must survive a swap between two 8086s of a machine. If `shadow` or `halted` were dropped at a swap, or if `pending` moved from one CPU to the other, a single-CPU run would still look correct.

The most telling pairing is the maskable program beside the NMI program. The first holds its requests under CLI and later accepts them, while the second runs with the interrupt flag clear. Two copies of the same program would be simpler to set up, but their states would be so alike that a mixed-up record could go undetected. I put the maskable program in slot 0 and the NMI program in slot 1, and I check each of them in its own test.

The shared `calls` counter is the first obstacle. Both vblank functions increment it, and `read_calls` returns it to the program through port 0x10. With two CPUs, `calls` would be 2 once each had received its first vblank request, although each had received only one. The program would then read requests that were never made for it, and `first_count` would lose its meaning. With one counter per slot, the same moment reads 1 on each CPU.

I index the counters with `cpu_getactivecpu()`. Its declaration describes the current CPU as the one running or called in its context, which fits both a port read and an interrupt function. `nmi_interrupt()` probably relies on the same notion to choose its code. Separate functions and port maps for each slot would also work, but they would duplicate code that differs only in an index. In a single-CPU machine the index is 0, so the existing tests read `calls[0]` and keep the meaning they have today.

For the set-up, `run_program` takes a list of programs and gives each one an 8086 slot whose memory region has the same number as the slot. Each region receives the program bytes and a reset jump to its own entry. Separate regions are essential, because the results sit at fixed addresses from 0x30000 and two CPUs in one region would overwrite each other's counts. The clock, the frame rate and the four slices per frame stay as they are. The function returns the outcome of the slot the test asks for, so the code that reads the results barely changes.

The pending request at the end of the run needs care. The present tests read `o.regs.pending` after `cpu_run` and add one if a request is still waiting. With two CPUs, `i86_GetRegs` returns the core's live record, which may belong to either of them. Applying that correction to an arbitrary slot would be wrong, so the paired tests do not look at `regs`. They allow the entry count to be at most one short of the number due and never above it. The single-CPU tests keep their exact equality and the check on `FLAGS`.

Take a maskable run with 61 requests and a `first_count` of 2. The formula gives 1 + 61 - 2, so 60 entries are due. The single-CPU test needs `entries` to be 60, or 59 with `pending` equal to 8. The paired test accepts 60 or 59 and fails on 58, which would mean a lost request, and on 61, which would mean an extra entry. For the NMI program with 61 requests, the paired test accepts 61 or 60 entries. One entry of slack is enough, because each CPU receives one request per frame, which is 10000 cycles at this clock, and the handlers probably need only a small part of that.

The other maskable checks carry over unchanged. `first_count` must be at least 2, which shows that requests were held under CLI even while the other CPU was taking NMIs. `copied` must be 1, so the instruction after STI still ran before the entry. `wakes` must be above zero and no greater than `entries`. For the NMI program, `wakes` above zero shows that HLT still ends when its CPU shares the core.

What remains to be confirmed by running is that the scheduler calls both vblank functions before the last frame ends the run, since both paired tests expect at least 60 requests for their slot. The single-CPU tests already expect that for slot 0, and I expect slot 1 to behave the same way, because both slots have the same clock and one interrupt per frame.

@@ -1,6 +1,9 @@
 // The core under the machine core's scheduler: 60 frames of 4 slices with a
-// per-frame interrupt, a maskable one held by CLI and an NMI.
+// per-frame interrupt, a maskable one held by CLI and an NMI, each alone and
+// then both at once on two 8086s that share the core.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/cpuintrf.h"
 #include "core/memory.h"
@@ -12,16 +15,16 @@
 
 namespace {
 
-int calls;
+int calls[2]; // requests made for each CPU slot
 int maskable_vblank() {
-    calls++;
+    calls[cpu_getactivecpu()]++;
     return 8;
 }
 int nmi_vblank() {
-    calls++;
+    calls[cpu_getactivecpu()]++;
     return nmi_interrupt();
 }
-int read_calls(int) { return calls; }
+int read_calls(int) { return calls[cpu_getactivecpu()]; }
 
 const MemoryMapEntry readmem[] = {
     {0x00000, 0xFFFFF, MAP_RAM, nullptr, nullptr},
@@ -38,24 +41,36 @@
 
 struct Outcome {
     unsigned flag, copied, entries, wakes, first_count;
-    I86_RegisterSet regs;
+    I86_RegisterSet regs; // the core's live record: of either CPU when there are two
 };
 
-// Runs the program entry at `entry` (0 maskable, 4 NMI) for 60 frames.
-Outcome run_program(int entry, int (*vblank)()) {
+struct Program {
+    int entry; // 0 maskable, 4 NMI
+    int (*vblank)();
+};
+
+// Runs each program (one or two) on an 8086 with its own memory for 60 frames;
+// returns the outcome of the one in `slot`.
+Outcome run_program(const std::vector<Program>& programs, int slot) {
     MachineDriver d = test_machine();
-    d.cpu[0] = MachineCpu{CPU_I86, 600000, 0, readmem, writemem, readport, nullptr, vblank, 1, nullptr, 0};
+    const int slots = static_cast<int>(programs.size());
+    for (int n = 0; n < slots; n++)
+        d.cpu[n] = MachineCpu{CPU_I86, 600000, n, readmem, writemem, readport, nullptr,
+                              programs[n].vblank, 1, nullptr, 0};
     d.frames_per_second = 60;
     d.cpu_slices_per_frame = 4;
     TestMachine m(d, 0x100000);
-    unsigned char* mem = m.region(0);
-    for (unsigned i = 0; i < i86_scheduled_program_size; i++) mem[0x10000 + i] = i86_scheduled_program[i];
-    const unsigned char reset[] = {0xEA, static_cast<unsigned char>(entry), 0x00, 0x00, 0x10}; // JMP 1000:entry
-    for (int i = 0; i < 5; i++) mem[0xFFFF0 + i] = reset[i];
-    calls = 0;
+    for (int n = 0; n < slots; n++) {
+        unsigned char* mem = m.region(n);
+        for (unsigned i = 0; i < i86_scheduled_program_size; i++) mem[0x10000 + i] = i86_scheduled_program[i];
+        const unsigned char reset[] = {0xEA, static_cast<unsigned char>(programs[n].entry), 0x00, 0x00, 0x10}; // JMP 1000:entry
+        for (int i = 0; i < 5; i++) mem[0xFFFF0 + i] = reset[i];
+    }
+    calls[0] = calls[1] = 0;
     double_frames_to_run = 60;
     cpu_run();
     double_frames_to_run = 0;
+    const unsigned char* mem = m.region(slot);
     Outcome o{};
     auto word = [&](int a) { return mem[0x30000 + a] | (mem[0x30001 + a] << 8); };
     o.flag = word(0);
@@ -68,22 +83,45 @@
 }
 
 TEST(Scheduled8086, MaskableRequestWaitsForSti) {
-    Outcome o = run_program(0, maskable_vblank);
-    EXPECT_GE(calls, 60);
+    Outcome o = run_program({{0, maskable_vblank}}, 0);
+    EXPECT_GE(calls[0], 60);
     EXPECT_GE(o.first_count, 2u); // requests made under CLI were held, not lost or entered
     EXPECT_EQ(o.copied, 1u);      // the instruction after STI ran before the entry
     const unsigned still_pending = o.regs.pending == 8 ? 1 : 0;
-    EXPECT_EQ(o.entries + still_pending, 1u + calls - o.first_count);
+    EXPECT_EQ(o.entries + still_pending, 1u + calls[0] - o.first_count);
     EXPECT_LE(o.wakes, o.entries);
     EXPECT_GT(o.wakes, 0u);
 }
 
 TEST(Scheduled8086, NmiEnteredWithInterruptsDisabled) {
-    Outcome o = run_program(4, nmi_vblank);
-    EXPECT_GE(calls, 60);
+    Outcome o = run_program({{4, nmi_vblank}}, 0);
+    EXPECT_GE(calls[0], 60);
     EXPECT_EQ(o.regs.FLAGS & 0x200, 0);
     const unsigned still_pending = o.regs.pending == 2 ? 1 : 0;
-    EXPECT_EQ(o.entries + still_pending, static_cast<unsigned>(calls));
+    EXPECT_EQ(o.entries + still_pending, static_cast<unsigned>(calls[0]));
+    EXPECT_GT(o.wakes, 0u);
+}
+
+// With two CPUs the live record may be the other one's, so the last request
+// may be pending unseen: the entries may be one short, never more.
+TEST(Scheduled8086, MaskableProgramBesideNmiProgram) {
+    Outcome o = run_program({{0, maskable_vblank}, {4, nmi_vblank}}, 0);
+    EXPECT_GE(calls[0], 60);
+    EXPECT_GE(o.first_count, 2u);
+    EXPECT_EQ(o.copied, 1u);
+    const unsigned due = 1u + calls[0] - o.first_count;
+    EXPECT_LE(o.entries, due);
+    EXPECT_GE(o.entries + 1, due);
+    EXPECT_LE(o.wakes, o.entries);
+    EXPECT_GT(o.wakes, 0u);
+}
+
+TEST(Scheduled8086, NmiProgramBesideMaskableProgram) {
+    Outcome o = run_program({{0, maskable_vblank}, {4, nmi_vblank}}, 1);
+    EXPECT_GE(calls[1], 60);
+    const unsigned due = static_cast<unsigned>(calls[1]);
+    EXPECT_LE(o.entries, due);
+    EXPECT_GE(o.entries + 1, due);
     EXPECT_GT(o.wakes, 0u);
 }
 
